The reader tests always start at position 0, look at messages only after the reader is told to stop, and tear the io context down without waiting for the reader's documented end. So nothing pins a non-zero starting cursor, delivery while a stream is still open, or stopping in the middle of one. The cut-body and closed-port tests also check only the first failure, not that the reader tries again. Please cover these cases, including the resume position after cut connections, and have the tests wait for the reader's end before its io context goes away.

The reader tests go through one helper, read_messages. It starts an io context on a thread, spawns a reader with the literal cursor 0, waits for a number of messages, calls abort() and joins the thread. A test gets back only the messages that had come before the abort. That suits a test that wants to know what arrives, but it gives no hold on a reader that is still running, and no view of what the reader does around its stop.

Three parts of the reader's contract fall through because of this. spawn_sse_reader takes a cursor, and the terminal client is bound to pass something other than 0 after it has loaded a history. The sender is supposed to be called as events arrive, not when a body ends. And abort() is supposed to end a transfer in flight at its next progress check. None of these can be expressed with a helper that fixes the cursor and returns only when everything is over.

The teardown deserves attention too. The header of SseReaderHandle says that the owner waits for ended() before the executor goes away, because a transfer still in flight would hand its end to a destroyed executor. The helper does not do that. It resets the work guard and relies on run() not returning until the reader has stopped. Whether that holds depends on how the transport counts a pending transfer as work on the io context. It probably does count, but a test should follow the documented rule rather than lean on that detail.

I therefore want an object that owns the running reader: ReaderRun, with a cursor that defaults to 0, wait_for for the messages so far, and stop. The stop calls abort(), waits for ended(), releases the guard, joins the thread and returns every message received. The destructor calls the same stop, so an ASSERT that leaves a test early still tears down in the right order. A second call does nothing but return the messages, because the thread is no longer joinable.

I considered giving read_messages a cursor parameter and a callback to run in the middle. That would cover the cursor, but the open-stream test would have to be written inside a lambda, where a fatal assertion leaves only the lambda. An object reads in the order in which things happen. read_messages stays as a thin function over it, since the tests that only want the first few messages are clearest that way.

Waiting for ended() means running that coroutine on the same io context and blocking the test's thread on a future. The test's thread is not the io thread, so this cannot block the reader itself. It does give the work guard a new reason to exist: if run() returned as soon as the reader finished, the coroutine would be queued on a context that nobody runs and the future would never become ready. So the guard must be released after the wait and not before it.

The order of the members matters as well. The io context comes first, then the guard and the message log, then the reader handle, and the thread last. The reader is therefore already spawned when the thread starts, and a throw from spawning cannot leave a joinable std::thread behind. The log outlives the reader, because stop has finished before any member is destroyed.

For the cursor, I script two connections and start at 41. The first sends only a keep-alive comment, the second sends event 43 without an id. The requests should ask for after=41, then after=41 again, since nothing has moved the position, then after=43, because a frame without an id falls back to its seq. Through the present helper the first request of the same script would ask for after=0, and there is no argument to change that. I leave out an event whose id is below the cursor: the header speaks both of the highest id and of the last id, and I would rather not settle that in a test by guesswork.

For the open stream, the model server already offers await_file, which holds a frame back until a file exists. Event 1 goes out at once, event 2 waits for a file that the test creates, and event 3 waits for a file that nobody creates. After the wait for one message the test must hold exactly one, because event 2 cannot have been sent yet. Creating the file then lets exactly one more through. A reader that kept events until the end of the body would never deliver event 1, and the wait would run into its guard time and fail the size check.

The same script then serves the stop. Event 3 is still held, so the abort meets a transfer in flight, and stop returns only once the reader has ended. At that point the messages must be exactly the two events: being stopped is not a failure, and no error text should follow them. The server must have seen exactly one request, which shows that the reader does not reconnect after its stop. These exact counts are safe because the reader has ended by then and nothing can still add to them.

I prefer await_file to stall_ms here. With a stall, the script would need a length that is long enough for a slow machine, and the test would have to compare clocks to show that the abort, and not the stall, ended the stream. With files the sequence depends on events alone. The cost is that a reader that ignored abort() would keep the test waiting rather than fail it neatly, but no measured bound would be kinder on a loaded machine.

The cut-body test currently waits for one message and compares only that one. With the 401 reply, the first message is "SSE HTTP 401 Unauthorized: " and the test is done. I want it to wait for two, because the header promises a reconnect after a failure without exempting any status. The script holds a single reply, so the second connection meets the used-up script and its error starts with "SSE HTTP 500 Internal Server Error: ". Both requests should ask for after=0, since neither a refusal nor a cut stream with only a comment has delivered an id. They should lie at least 1000 ms apart, which is a lower bound and so cannot fail on a slow machine.

The closed-port test has the same gap: one "SSE connect: " message and no sign that the reader goes on. Waiting for two and checking both says that a refused connection is retried, which is what a client relies on when the core is started after it. I also check that neither message carries an event. This costs about one more second, the documented pause after a failure.

The introduction at the top has to follow, since it says that only one of the reader tests looks at the requests. After this, each reader test with a server does. The new includes are the standard headers for files and paths, and the two asio headers for co_spawn and use_future. The existing checks on first messages stay as they are, so nothing that is pinned today becomes looser.

@@ -2,20 +2,25 @@
  * Tests SSE parsing on its own, then the reader against a local HTTP server that plays back
  * scripted replies. The parser tests push chunks through a parser and compare the collected pairs
  * of stream id and seq, or the error text, with what is expected. The reader tests run a reader on
- * its own io thread, wait for a number of messages and stop it. One of them also checks the
- * requests the server saw, because the resume position and the retry delays show only there.
+ * its own io thread, wait for a number of messages, stop it and wait for its end. Those with a
+ * server also check the requests it saw, because the resume position and the retry delays show
+ * only there.
  */
 #include "tui/sse_reader.h"
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "tests/support/closed_port.h"
@@ -138,24 +143,55 @@
   return json::serialize(a);
 }
 
-// Runs a reader of `session` on its own io thread until `count` messages came.
+// A frame the server holds back until `file` exists.
+json::object held_frame(const std::string& text, const std::filesystem::path& file) {
+  json::object frame;
+  frame.emplace("text", text);
+  frame.emplace("await_file", file.string());
+  return frame;
+}
+
+// A reader of `session` from `cursor`, running on an io thread of its own until stop().
+class ReaderRun {
+ public:
+  ReaderRun(const ApiClient& client, std::string session, std::uint64_t cursor = 0)
+      : reader_(spawn_sse_reader(client, std::move(session), cursor, received_.sender(),
+                                 io_.get_executor())),
+        runner_([this] { io_.run(); }) {}
+  ~ReaderRun() { stop(); }
+  ReaderRun(const ReaderRun&) = delete;
+  ReaderRun& operator=(const ReaderRun&) = delete;
+
+  std::vector<StreamMessage> wait_for(std::size_t count) { return received_.wait_for(count); }
+
+  // Returns once the reader has ended, with every message it sent. Later calls return the same.
+  std::vector<StreamMessage> stop() {
+    if (runner_.joinable()) {
+      reader_.abort();
+      // The io context may go away only after the reader's end.
+      boost::asio::co_spawn(io_, reader_.ended(), boost::asio::use_future).get();
+      work_.reset();
+      runner_.join();
+    }
+    return received_.messages();
+  }
+
+ private:
+  boost::asio::io_context io_;
+  // Without the guard, run() could return as soon as the reader has ended, and the wait for that
+  // end in stop() would never be resumed.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
+      io_.get_executor()};
+  testing::ReaderLog received_;
+  SseReaderHandle reader_;
+  std::thread runner_;  // last, so that it starts when everything it uses is there
+};
+
+// Runs a reader of `session` from the start until `count` messages came.
 std::vector<StreamMessage> read_messages(const ApiClient& client, std::string session,
                                          std::size_t count) {
-  boost::asio::io_context io;
-  // Without the guard, run() could return on the new thread before the reader has been given any
-  // work.
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  testing::ReaderLog received;
-  SseReaderHandle reader = spawn_sse_reader(client, std::move(session), 0, received.sender(),
-                                            io.get_executor());
-  auto messages = received.wait_for(count);
-  reader.abort();
-  // The join comes back only once run() has returned, which needs both the reader stopped and the
-  // guard released. Joining here also keeps the io thread from outliving `received` and `io`.
-  work.reset();
-  runner.join();
-  return messages;
+  ReaderRun run(client, std::move(session));
+  return run.wait_for(count);
 }
 
 // Each scripted reply serves one connection. The first delivers 1 and 2 and skips the other
@@ -206,8 +242,65 @@
   EXPECT_GE(requests[3].ms - requests[2].ms, 300u);
 }
 
+// A connection without events leaves the position where it was, and a frame without an id moves it
+// to the event's seq.
+TEST(SseReader, StartsAfterTheGivenCursor) {
+  const std::string path = "/v1/sessions/s/events";
+  testing::ModelServer server(fmt::format(
+      R"([{{"kind": "sse", "path": "{0}", "frames": {1}}},
+          {{"kind": "sse", "path": "{0}", "frames": {2}}}])",
+      path, frames({": keep-alive\n\n"}), frames({"data: " + event_data(43) + "\n\n"})));
+  auto client = build_api_client("http://127.0.0.1:" + std::to_string(server.port()), "tok");
+  ASSERT_TRUE(client);
+
+  // Event 43, then the used-up script's 500.
+  ReaderRun run(*client, "s", 41);
+  auto messages = run.wait_for(2);
+  ASSERT_GE(messages.size(), 2u);
+  ASSERT_TRUE(messages[0].event);
+  EXPECT_EQ(messages[0].stream_id, 43u);
+  EXPECT_THAT(messages[1].error, StartsWith("SSE HTTP 500 Internal Server Error: "));
+
+  auto requests = server.requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, path + "?after=41");
+  EXPECT_EQ(requests[1].path, path + "?after=41");
+  EXPECT_EQ(requests[2].path, path + "?after=43");
+}
+
+// The test lets event 2 go by creating its file; nobody creates the file of event 3, so the body
+// is still open when the reader is stopped.
+TEST(SseReader, PassesEventsOnAndStopsWhileTheStreamIsOpen) {
+  const TempDir gates;
+  json::array stream;
+  stream.emplace_back("id: 1\ndata: " + event_data(1) + "\n\n");
+  stream.emplace_back(held_frame("id: 2\ndata: " + event_data(2) + "\n\n", gates.path() / "second"));
+  stream.emplace_back(held_frame("id: 3\ndata: " + event_data(3) + "\n\n", gates.path() / "never"));
+  testing::ModelServer server(fmt::format(
+      R"([{{"kind": "sse", "path": "/v1/sessions/s/events", "frames": {}}}])",
+      json::serialize(stream)));
+  auto client = build_api_client("http://127.0.0.1:" + std::to_string(server.port()), "tok");
+  ASSERT_TRUE(client);
+
+  ReaderRun run(*client, "s");
+  ASSERT_EQ(run.wait_for(1).size(), 1u);
+  std::ofstream gate(gates.path() / "second");
+  ASSERT_TRUE(gate.is_open());
+  ASSERT_EQ(run.wait_for(2).size(), 2u);
+
+  // Being stopped is no failure: no error text follows the events, and no other connection.
+  auto messages = run.stop();
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(messages[0].event);
+  EXPECT_EQ(messages[0].stream_id, 1u);
+  ASSERT_TRUE(messages[1].event);
+  EXPECT_EQ(messages[1].stream_id, 2u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // A refusal whose body is cut is still reported by its status; a stream cut
-// in the middle of its body is a read failure.
+// in the middle of its body is a read failure. The reader tries again after
+// either, from the same position.
 TEST(SseReader, CutBodiesAfterTheHead) {
   struct Case {
     std::string reply;
@@ -224,8 +317,9 @@
     testing::ModelServer server("[" + c.reply + "]");
     auto client = build_api_client("http://127.0.0.1:" + std::to_string(server.port()), "tok");
     ASSERT_TRUE(client);
-    auto messages = read_messages(*client, "s", 1);
-    ASSERT_FALSE(messages.empty()) << c.error;
+    // The failure, then the used-up script's 500.
+    auto messages = read_messages(*client, "s", 2);
+    ASSERT_GE(messages.size(), 2u) << c.error;
     // The cut refusal leaves no body text after the prefix, so the whole message is known. A read
     // failure goes on with a system error text that is not fixed.
     if (c.error.starts_with("SSE HTTP")) {
@@ -233,6 +327,12 @@
     } else {
       EXPECT_THAT(messages[0].error, StartsWith(c.error));
     }
+    EXPECT_THAT(messages[1].error, StartsWith("SSE HTTP 500 Internal Server Error: ")) << c.error;
+    auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u) << c.error;
+    EXPECT_EQ(requests[0].path, "/v1/sessions/s/events?after=0") << c.error;
+    EXPECT_EQ(requests[1].path, "/v1/sessions/s/events?after=0") << c.error;
+    EXPECT_GE(requests[1].ms - requests[0].ms, 1000u) << c.error;
   }
 }
 
@@ -242,9 +342,13 @@
   const ClosedPort closed;
   auto client = build_api_client("http://127.0.0.1:" + std::to_string(closed.port()), "tok");
   ASSERT_TRUE(client);
-  auto messages = read_messages(*client, "s", 1);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_THAT(messages[0].error, StartsWith("SSE connect: "));
+  // Two of them, since the reader goes on trying.
+  auto messages = read_messages(*client, "s", 2);
+  ASSERT_GE(messages.size(), 2u);
+  for (const auto& message : messages) {
+    EXPECT_FALSE(message.event);
+    EXPECT_THAT(message.error, StartsWith("SSE connect: "));
+  }
 }
 
 }  // namespace
